`load_text` accepts some files whose rows have different lengths. It compares only the total count of numbers with the row count times the length of the first row, so a long row can make up for a short one. The result is an ordinary two-dimensional array with numbers in the wrong rows and columns, and no error. A file in which any row holds a different count of numbers than the first should raise the incompatible-shape error that other uneven files already get. Files with even rows must load exactly as they do today.

The fault is in how `load_text` decides that a file is rectangular. It keeps `rows`, `first_len` and `all_single` while it reads, and after the loop it multiplies `rows` by `first_len` and compares the product with `values.size()`. That is a check on the total only. Each line's own count, `got`, is computed but serves only to skip lines without numbers, to set `first_len` and to maintain `all_single`. Nothing compares `got` with `first_len` for the later rows.

A file with the lines "1 2", "3 4 5" and "6" shows the effect when it is split at white space. The rows hold 2, 3 and 1 numbers, so `rows` is 3, `first_len` is 2 and `values` holds 6 numbers. The product is also 6, so the check passes and the caller gets a (3, 2) array with the rows 1 2, 3 4 and 5 6. The 5 has left its own line and now shares a row with the 6. With the new check, the second row's count of 3 differs from the width of 2, the table is marked as ragged, and the call ends in `ShapeErrorKind::IncompatibleShape`.

This is worse than a plain refusal because the result looks healthy. Its shape is plausible and every number in it really comes from the file, so the mistake only shows up in later computations, if at all. It is also inconsistent: the lines "1 2" and "3 4 5" alone give 5 numbers against an expected 4 and already raise the shape error. Whether an uneven file is refused should not depend on whether its surpluses and shortfalls cancel out.

The comparison therefore has to be made per row, at the moment `got` is known. The smallest form would be one more flag beside `all_single`, but `load_text` would then carry five connected pieces of state through the loop and into the final shape decision. I prefer a small file-local class, `RowTable`, which owns the numbers, the row count, the common width and the ragged flag. `add_line` is the only place that changes them and `to_array` is the only place that turns them into a shape, so the rule about widths sits next to the data it protects.

Two of the present checks become unnecessary. If no row is ragged, every row has `width_` numbers, so the case where all rows hold a single number is simply `width_ == 1`. The product of `rows_` and `width_` then equals the size of the vector by construction, so it cannot overflow and needs no comparison. A file that starts with one number and continues with a longer row is still refused: "1" followed by "2 3" fails today because 2 is not 3, and it will fail because the second count differs from the width of 1.

I considered throwing as soon as the first uneven row appears, which would save reading the rest of a large file. That would change which error wins, though. Today a line with invalid UTF-8 after an uneven row raises the UTF-8 error, because the shape is judged only after the loop. Recording the mismatch and raising it in `to_array` keeps that precedence, and it also keeps `close_quietly` ahead of the shape error.

Lines that yield no number need care. At present they are skipped without counting as rows, whether they are blank or hold only text such as a header, and `add_line` does the same by returning when `got` is 0. The width thus comes from the first line that contributes a number, and a blank line in the middle does not make a file ragged. A file with no rows at all still gives the (0,) array.

The lenient treatment of pieces that are not numbers stays, and it interacts with the stricter rule. Such a piece is dropped before the count is taken, so a row "3,x" split at a comma counts as one number. If a later row happens to have one number too many, that file loads today with shifted values, and it will now be refused. I think this is right, since the numbers cannot be placed in columns reliably.

The visible change for callers is limited to files with uneven rows whose total happens to fit: they get the shape error where they used to get an array. The signature stays as it is, and even files go through the same splitting functions and the same `from_values` calls. The existing reader test that adds up the buffer sizes of `load_text` results probably tolerates library errors for odd inputs, but that still has to be checked.

Tests should pin down the 2, 3, 1 file above and its mirror with counts 2, 1, 3, both expecting the shape error. Beside them belong an even two-column file that keeps its (rows, 2) shape, a single-column file that stays one-dimensional, a file with a blank line between even rows, and a file without numbers that gives (0,). One more case should put invalid UTF-8 after an uneven row and expect the UTF-8 message, so that the order of the errors is fixed as well.

@@ -152,6 +152,43 @@
     }
 }
 
+// The numbers of the lines read so far in row-major order, and the width
+// that every row must share. A line without numbers is not a row.
+class RowTable {
+public:
+    RowTable() { values_.reserve(4000); }
+
+    // Adds the numbers of one line, split at `delimiter` or at white space.
+    void add_line(std::string_view text, std::optional<std::string_view> delimiter) {
+        const std::size_t before = values_.size();
+        if (delimiter)
+            split_delimiter(text, *delimiter, values_);
+        else
+            split_white_space(text, values_);
+        const std::size_t got = values_.size() - before;
+        if (got == 0) return;
+        if (rows_ == 0) width_ = got;
+        // The total alone would not tell: rows of 2, 3 and 1 numbers add up
+        // to three rows of 2.
+        ragged_ = ragged_ || got != width_;
+        ++rows_;
+    }
+
+    // A (0,) array without rows, (rows,) when each row holds one number,
+    // else (rows, columns); rows of unequal width are refused.
+    Float64Array to_array() const {
+        if (ragged_) throw_shape_error(ShapeErrorKind::IncompatibleShape);
+        if (rows_ == 0) return Float64Array::uninit(Shape{0});
+        if (width_ == 1) return Float64Array::from_values(Shape{rows_}, values_.data());
+        return Float64Array::from_values(Shape{rows_, width_}, values_.data());
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t rows_ = 0, width_ = 0;
+    bool ragged_ = false;
+};
+
 }  // namespace
 
 bool integer_format(std::string_view fmt) noexcept {
@@ -236,10 +273,7 @@
 Float64Array load_text(std::string_view path, std::optional<std::string_view> delimiter, std::uint64_t skiprows) {
     File f = File::open_read(path);
     LineReader reader(f);
-    std::vector<double> values;
-    values.reserve(4000);
-    std::size_t rows = 0, first_len = 0;
-    bool all_single = true;
+    RowTable table;
     std::string line;
     for (std::uint64_t number = 0; reader.next(line); ++number) {
         if (number < skiprows) continue;
@@ -248,24 +282,10 @@
         if (!is_valid_utf8(text)) throw_value_error("stream did not contain valid UTF-8");
         text = trim(text);
         if (text.empty()) continue;
-        const std::size_t before = values.size();
-        if (delimiter)
-            split_delimiter(text, *delimiter, values);
-        else
-            split_white_space(text, values);
-        const std::size_t got = values.size() - before;
-        if (got == 0) continue;
-        if (rows == 0) first_len = got;
-        all_single = all_single && got == 1;
-        ++rows;
+        table.add_line(text, delimiter);
     }
     f.close_quietly();
-    if (rows == 0) return Float64Array::uninit(Shape{0});
-    if (all_single) return Float64Array::from_values(Shape{rows}, values.data());
-    std::size_t expected;
-    if (__builtin_mul_overflow(rows, first_len, &expected) || expected != values.size())
-        throw_shape_error(ShapeErrorKind::IncompatibleShape);
-    return Float64Array::from_values(Shape{rows, first_len}, values.data());
+    return table.to_array();
 }
 
 }  // namespace tessary::io
